The import benchmark only measures a workbook whose records are generated separately from those in the records file, so practically none of them is stored already. Users often import a workbook that overlaps what they have, and we have no number for that. Please also measure the import button with half of the workbook's records already in the file, and with all of them there. The overlapping records should be spread over both the workbook and the file. The existing benchmark must keep its name and its input so that earlier results stay comparable. The cases must run cleanly one after another in one process.

The benchmark builds the stored table with rows(kStored, 1, false) and the workbook with rows(kImported, 2, true). The second argument is the seed, so the two sets come from different random sequences. A workbook record could equal a stored one only by coincidence, across bill, units, date, amount and account text together. In practice the import is always timed on records that the file does not hold.

That leaves out an ordinary situation, which is importing a workbook that was partly or wholly imported before. The handler behind t1_an_dr probably compares incoming records with stored ones in some way, since Table offers dropDuplicates and findRow. If it does, the cost with many matches may differ from the cost with none. I don't need to know the handler's policy to measure this. The "stored" counter already reports the row count after the last run, so it shows whether known records were taken in again.

The useful property of rows is that the same arguments give the same rows again. If I generate the stored seed's rows with cellForms set to true, I should get the same records as the file holds, written the way a workbook holds them. This relies on rows drawing the same random values for both settings of cellForms, and I want the comment on the new helper to say so. The alternative is to convert stored texts back into workbook forms, which would mean undoing the money formatting and adding times to dates. That is more code and a second place where the forms are defined.

Both seeds therefore need names. As bare literals, 1 and 2 sit in two separate calls, and a third use of 1 in the helper would have to match the first one by luck. If someone changed the stored seed alone, the overlap would vanish and the benchmark would still run and print plausible times. With kStoredSeed used in both places, the two cannot drift apart. Their values stay 1 and 2, so the present data is the same.

Placement matters as well. Taking the first known rows of the file would be simpler, but findRow returns the first match in file order, so any search from the top would find those rows unusually early. I spread them instead: record i comes from stored position i * (kStored / known) and goes to workbook position i * (kImported / known). With known at 5000, workbook rows 0, 2, up to 9998 hold stored records 0, 20, up to 99980. With known at 10000, every workbook row is a stored record, taken from positions 0, 10, up to 99990.

Under the present code, workbook row 2 is the third row of the seed 2 sequence in every run. With known at 5000 it becomes stored record 20 in workbook form, while workbook row 1 remains the seed 2 row. With known at 0 the helper returns the seed 2 rows untouched, so the existing case writes exactly the workbook it writes today. That early return is also necessary, because both step widths divide by known. For any known from 1 to kImported, the largest index stays below the size of its vector, since the steps are rounded down.

I keep BM_ImportButton as its own benchmark instead of giving it an argument. An argument would become part of the reported name, and anything that compares results by name would lose its history. The shared body moves into runImportButton, which takes the number of known rows, and BM_ImportButton calls it with 0. A second benchmark, BM_ImportButtonKnownRows, takes the count as an argument labelled "known" and runs with kImported / 2 and kImported. It uses the same unit and the same three iterations. The comment in rows that says who writes the template names has to follow the body to its new name.

Running the body several times in one process raises a matter that one run could ignore. It makes a QTemporaryDir and switches the working directory into it, and nothing there switches back. After the first case, the process would stand in a folder that has just been removed, or, on a platform that refuses to remove the current directory, the folder would be left behind. A small WorkingFolder object remembers the previous folder and returns to it in its destructor. I declare it directly after dir, so it is destroyed before dir but after the window, and the window's destructor still runs in the temporary folder.

The extra setup stays outside the measurement. The helper generates a full set of kStored rows in workbook form when known is not 0, but it does so before the timed loop, together with the writing of the workbook. The whole program does take longer, because there are two more cases, each with its own window, stored table and workbook.

This is a benchmark, so I would not assert an outcome that depends on the import's policy. What should be checked by hand on the first run is the label, which carries the texts of the message boxes. The scripted answers might lead the import down a different path when every record is known, and the label together with "stored" would reveal that. For BM_ImportButton, both should read as they do now.

@@ -19,13 +19,16 @@
 
 constexpr int kStored = 100000;
 constexpr int kImported = 10000;
+// Different seeds, so that the workbook's own records are not those of the stored file.
+constexpr unsigned kStoredSeed = 1;
+constexpr unsigned kWorkbookSeed = 2;
 
 // cellForms picks the form of dates and amounts: 2024-03-07 00:00:00 and 12345.67 for the
 // workbook, or 2024-03-07 and the text from formatMoney for the stored file. The same arguments
 // give the same rows again.
 QVector<QStringList> rows(int n, unsigned seed, bool cellForms)
 {
-    // BM_ImportButton writes these same three names as templates, so each row refers to a template
+    // runImportButton writes these same three names as templates, so each row refers to a template
     // that exists.
     static const QStringList bills = {"进账单", "现金支票", "转账支票"};
     static const QStringList units = {"北京市朝阳区建设有限公司", "上海浦东新区贸易公司", "广州白云物流有限公司",
@@ -49,6 +52,21 @@
     return out;
 }
 
+// The workbook's rows, `known` of them (0 to kImported) records that the stored file holds too.
+// Those are spread evenly over the workbook and over the stored file, so that a search from the
+// top of the file does not find them all early.
+QVector<QStringList> workbookRows(int known)
+{
+    QVector<QStringList> out = rows(kImported, kWorkbookSeed, true);
+    if (known == 0) return out;
+    // rows() draws the same values for both forms, so the seed of the stored file gives its
+    // records as a workbook holds them.
+    const QVector<QStringList> stored = rows(kStored, kStoredSeed, true);
+    const int workbookStep = kImported / known, storedStep = kStored / known;
+    for (int i = 0; i < known; ++i) out[i * workbookStep] = stored[i * storedStep];
+    return out;
+}
+
 // Answers the file dialog with the workbook and lets every box pass.
 class Answers : public kiv::UserDialogs {
 public:
@@ -60,9 +78,19 @@
     QString getOpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return path; }
 };
 
-void BM_ImportButton(benchmark::State& state)
+// Returns to the folder the process stood in before. The benchmarks run one after another in one
+// process, and each removes its temporary folder at its end.
+struct WorkingFolder {
+    const QString before = QDir::currentPath();
+    ~WorkingFolder() { QDir::setCurrent(before); }
+};
+
+// The import of a workbook in which `known` records are in the stored file already.
+void runImportButton(benchmark::State& state, int known)
 {
     QTemporaryDir dir;
+    // Declared after dir and before the window: left after the window is gone, before dir is removed.
+    WorkingFolder workingFolder;
     // The table paths are used without a folder in front, so the switch to the temporary folder
     // comes before ensureDataFolder and the writes.
     QDir::setCurrent(dir.path());
@@ -76,10 +104,10 @@
         templates << row;
     }
     kiv::writeTableFile(kiv::file_zfzb, kiv::Table::fromRows(kiv::TEMPLATE_FIELDS, templates));
-    const kiv::Table stored = kiv::Table::fromRows(kiv::RECORD_FIELDS, rows(kStored, 1, false));
+    const kiv::Table stored = kiv::Table::fromRows(kiv::RECORD_FIELDS, rows(kStored, kStoredSeed, false));
     Answers answers;
     answers.path = dir.filePath(QStringLiteral("import.xlsx"));
-    kiv::writeXlsx(answers.path, kiv::RECORD_FIELDS, rows(kImported, 2, true));
+    kiv::writeXlsx(answers.path, kiv::RECORD_FIELDS, workbookRows(known));
     // Installed before the window is made, so a box raised from its constructor on is answered
     // too.
     kiv::UserDialogs::install(&answers);
@@ -99,7 +127,25 @@
     // Read after the last run; the difference from kStored shows how many rows that import added.
     state.counters["stored"] = kiv::readTableFile(kiv::file_data).rowCount();
 }
+
+// A workbook with records of its own only.
+void BM_ImportButton(benchmark::State& state)
+{
+    runImportButton(state, 0);
+}
 BENCHMARK(BM_ImportButton)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A workbook that overlaps the stored file: by half of its records, then by all of them.
+void BM_ImportButtonKnownRows(benchmark::State& state)
+{
+    runImportButton(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportButtonKnownRows)
+    ->ArgName("known")
+    ->Arg(kImported / 2)
+    ->Arg(kImported)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
